The rotator tests check the size and position of a turned bitmap, but they look at pixels only when the angle is 0. A rotator that returned a blank bitmap, or turned the picture the wrong way, would still pass at 90 and 180 degrees. Please extend the tests so that they show the picture itself is turned counterclockwise at the right angles, 270 degrees included. They should also show that a slanted turn leaves the background colour in the corners, and that the source bitmap keeps its size and its marked pixel.

The existing test draws one red pixel at (2, 1) on a 6 x 4 bitmap and calls GetRotatedBitmap for 0, 90 and 180 degrees. In that loop it checks only the width, the height and the shifted X and Y. The two pixel checks come afterwards, on a copy made with angle 0, which is the one angle where nothing turns. So the tests say nothing about where a pixel ends up after a real rotation.

A concrete case shows the gap. Suppose the function returned an empty white bitmap of 4 x 6 pixels for 90 degrees and moved Y from 20 to 14. Every check for that case would pass, because no pixel of the result is read. The same holds for a picture turned clockwise inside a box placed for a counterclockwise turn. The declaration of GetRotatedBitmap promises a counterclockwise turn on ABackgroundColor, and neither half of that promise is tested today.

The obvious step would be to follow the red pixel through the existing loop. On paper it lands at (1, 3) after 90 degrees and at (3, 2) after 180. I prefer not to rely on that, because a rotator that samples pixels through sines and cosines may round a single pixel one place to the side, and nothing in the header promises pixel accuracy. A test that fails over such a difference would be pinning a detail instead of the behaviour.

I use a larger picture instead, 60 x 40 pixels, split into four quarters of 30 x 20: red and lime above, blue and fuchsia below. The middle of a quarter is at least ten pixels away from its edges, so an error of one pixel cannot change the colour found there. A small helper, FillQuarters, paints the quarters through the canvas brush and FillRect. Two tests need the same picture, which is reason enough for a helper.

The expected colours follow from the geometry. After a quarter turn counterclockwise the top right quarter moves to the top left, so at 90 degrees the result reads lime, fuchsia, red, blue from the top left to the bottom right. At 180 degrees it reads fuchsia, blue, lime, red, and at 270 degrees blue, red, fuchsia, lime. A clockwise rotator would show blue at the top left for 90 degrees, where the test expects lime, so the direction is really decided. Angle 0 stays in the table as the baseline, and it also proves that the quarters were painted as intended.

The size and position table lacks 270 degrees, so I add it there too. A three-quarter turn about the top-left corner of the source puts the picture to the left of that corner and below it. The result is 4 x 6 pixels, X goes from 10 to 6 and Y stays at 20. This is the only entry in which X moves and Y does not, so it would catch a mistake in the X shift that the 180 degree case could hide behind its change of both. With four entries the table reads better with one entry per line.

The background colour matters only when the turned picture does not fill its bounding box, and at right angles it always does. I therefore add a turn by 45 degrees with clYellow, a colour that none of the quarters uses. The box must measure about (60 + 40) * 0.7071, or 70.7 pixels each way. The header does not say how that is rounded, so the check allows 71 plus or minus one. The four corners of the box lie well outside the slanted picture, and the test reads them one pixel in from the edge.

Corners alone would also pass on a bitmap that is yellow all over, so the slanted case needs a look at the picture as well. The middle of the red quarter lands near (17.7, 38.9) and the middle of the lime quarter near (38.9, 17.7). I read (17, 38) and (38, 17). Both points are far enough inside their quarters for rounding or smoothing at the edges not to matter, and swapping the direction of the turn would put other colours there.

GetRotatedBitmap takes its source as a plain non-const pointer, so nothing in the signature says that it is left alone. The present test leans on this silently, because it uses the same Source for all its calls. After the last call I check that Source is still 6 x 4 and still red at (2, 1). If that ever breaks, the failure names the source directly instead of appearing as a wrong size in a later entry.

All existing checks stay as they are, and nothing outside the tests has to change. The comment that explains how bitmaps are checked needs one more sentence, since quarters now join sizes, shifts and single pixels. The canvas, brush and rectangle calls come from headers that the tests already use through the bitmap, so no new include is needed. I have derived the expectations from the declarations and the geometry, so the whole suite still has to be run against the rotator.

@@ -11,7 +11,8 @@
 
 // The tests call the helpers directly, without a document engine. Expected widths are built from
 // measured text instead of fixed pixel counts, so they hold for whatever default font is in use.
-// Bitmaps are checked by size, by the shift of their position and by single pixels.
+// Bitmaps are checked by size, by the shift of their position and by single pixels. The direction
+// of a turn is checked by the colours of four quarters, read away from their edges.
 TEST(TextHelpers, TextSizeMeasuresTheWholeText) {
   TFont Font;
   const TSize One = TextSize(u"W", &Font);
@@ -66,6 +67,17 @@
   EXPECT_EQ(GetJustifiedText(u"", &Font, 100), u"");
 }
 
+// Fills the quarters of a bitmap: red and lime above, blue and fuchsia below. The middle of a
+// quarter is far from its edges, so its colour does not depend on how a turn rounds positions.
+void FillQuarters(TBitmap& Bitmap) {
+  const int32_t W = Bitmap.GetWidth() / 2, H = Bitmap.GetHeight() / 2;
+  const TColor Colors[] = {clRed, clLime, clBlue, clFuchsia};
+  for (int32_t I = 0; I < 4; ++I) {
+    Bitmap.GetCanvas()->GetBrush()->SetColor(Colors[I]);
+    Bitmap.GetCanvas()->FillRect(Bounds(I % 2 * W, I / 2 * H, W, H));
+  }
+}
+
 TEST(TextHelpers, RotatedBitmapSizesAndOffsets) {
   TBitmap Source(6, 4);
   Source.GetCanvas()->SetPixels(2, 1, clRed);
@@ -74,7 +86,12 @@
     double Angle;
     int32_t Width, Height;
     double DX, DY;
-  } Cases[] = {{0, 6, 4, 0, 0}, {90, 4, 6, 0, -6}, {180, 6, 4, -6, -4}};
+  } Cases[] = {
+      {0, 6, 4, 0, 0},
+      {90, 4, 6, 0, -6},
+      {180, 6, 4, -6, -4},
+      {270, 4, 6, -4, 0},
+  };
   for (const Case& C : Cases) {
     // Set anew for each case, because the call changes both.
     double X = 10, Y = 20;
@@ -86,8 +103,53 @@
   }
   double X = 0, Y = 0;
   std::unique_ptr<TBitmap> Copy(GetRotatedBitmap(&Source, X, Y, 0, clWhite));
+  // The source is as it was before all the calls.
+  EXPECT_EQ(Source.GetWidth(), 6);
+  EXPECT_EQ(Source.GetHeight(), 4);
+  EXPECT_EQ(Source.GetCanvas()->GetPixels(2, 1), clRed);
   EXPECT_EQ(Copy->GetCanvas()->GetPixels(2, 1), clRed);
   EXPECT_EQ(Copy->GetCanvas()->GetPixels(3, 1), Source.GetCanvas()->GetPixels(3, 1));
 }
 
+TEST(TextHelpers, RotatedBitmapTurnsCounterclockwise) {
+  TBitmap Source(60, 40);
+  FillQuarters(Source);
+  struct Case {
+    double Angle;
+    TColor TopLeft, TopRight, BottomLeft, BottomRight;
+  } Cases[] = {
+      {0, clRed, clLime, clBlue, clFuchsia},
+      {90, clLime, clFuchsia, clRed, clBlue},
+      {180, clFuchsia, clBlue, clLime, clRed},
+      {270, clBlue, clRed, clFuchsia, clLime},
+  };
+  for (const Case& C : Cases) {
+    double X = 0, Y = 0;
+    std::unique_ptr<TBitmap> Result(GetRotatedBitmap(&Source, X, Y, C.Angle, clYellow));
+    TCanvas* Canvas = Result->GetCanvas();
+    const int32_t W = Result->GetWidth() / 4, H = Result->GetHeight() / 4;
+    EXPECT_EQ(Canvas->GetPixels(W, H), C.TopLeft) << C.Angle;
+    EXPECT_EQ(Canvas->GetPixels(3 * W, H), C.TopRight) << C.Angle;
+    EXPECT_EQ(Canvas->GetPixels(W, 3 * H), C.BottomLeft) << C.Angle;
+    EXPECT_EQ(Canvas->GetPixels(3 * W, 3 * H), C.BottomRight) << C.Angle;
+  }
+}
+
+TEST(TextHelpers, SlantedBitmapLeavesTheBackgroundInTheCorners) {
+  TBitmap Source(60, 40);
+  FillQuarters(Source);
+  double X = 0, Y = 0;
+  std::unique_ptr<TBitmap> Result(GetRotatedBitmap(&Source, X, Y, 45, clYellow));
+  // Both sides are (60 + 40) * 0.7071 = 70.7 pixels long, rounded one way or the other.
+  EXPECT_NEAR(Result->GetWidth(), 71, 1);
+  EXPECT_NEAR(Result->GetHeight(), 71, 1);
+  const int32_t Right = Result->GetWidth() - 2, Bottom = Result->GetHeight() - 2;
+  TCanvas* Canvas = Result->GetCanvas();
+  for (const TPoint& P : {Point(1, 1), Point(Right, 1), Point(1, Bottom), Point(Right, Bottom)})
+    EXPECT_EQ(Canvas->GetPixels(P.X, P.Y), clYellow) << P.X << ", " << P.Y;
+  // The middles of the two upper quarters: red is now at the left, lime at the top.
+  EXPECT_EQ(Canvas->GetPixels(17, 38), clRed);
+  EXPECT_EQ(Canvas->GetPixels(38, 17), clLime);
+}
+
 }  // namespace
